follow_links in names.h has no test of its own among the name tests, although its contract makes distinct promises about the name, the file status and the existence flag it returns. Please cover a name without links, a link on the way, a link to a file, a link to a file not yet made, and a link loop, so that a regression there is caught directly.

follow_links takes a resolved name and returns the name of the place it leads to, the struct stat of what is there and whether anything is there. The name tests never call it. Its contract says it goes component by component as resolve_place does, so the two probably share most of their code. Even so, its outputs are its own: a text name in place of a held directory, and a separate existence flag. A mistake in how it fills them could pass unnoticed as long as resolve_place itself stays right.

The two identity_of helpers accept a path, which goes through lstat, or a descriptor, which goes through fstat. follow_links hands back a struct stat that is already filled, so I want a third overload that returns the st_dev and st_ino pair of that status. The comparisons then read the same way for all three forms. Neither a string nor an int converts to struct stat, so existing calls still select the overload they select today.

I compare identities and not the exact text of the returned name wherever a link was followed. The header promises a name with its links followed, but it does not say whether a target such as "../real/File.TXT" is joined to "shared" with the dots kept. Pinning one spelling would test a detail that nobody has promised. Because the path overload uses lstat, a returned name that is still the link has a different inode from the file, so the comparison fails as it should. Only for "real/File.TXT", which has no link on the way, does the contract fix the text, and there I require the same string back.

For "shared/to_file" the test expects code 0 and exists true, with both the returned status and the returned name identifying "real/File.TXT". The flag starts as the opposite of the expected value, so a call that never sets it fails. For "shared/to_new", whose target "real/New.TXT" is absent, it expects code 0 and exists false. Writing a file through the returned name is not enough here, because a write through the unfollowed link could also create the target. The test therefore first checks that no entry, not even a dangling link, exists under the returned name. It then writes there and checks that the result is "real/New.TXT". The header does not say what the status holds when nothing is there, so I leave it unchecked in that case.

"shared/loop" points to itself and has to give 3, the code that the contract of resolve_place gives for too many links. After a refusal the test looks at no output, since none is promised. All the links belong to the effective user in a directory that the same user makes, so the cases run without root and need no skip. Nothing outside the tests has to change.

@@ -107,6 +107,10 @@
 std::pair<dev_t, ino_t> identity_of(const std::string& path) {
     struct stat st = {};
     lstat(path.c_str(), &st);
+    return {st.st_dev, st.st_ino};
+}
+
+std::pair<dev_t, ino_t> identity_of(const struct stat& st) {
     return {st.st_dev, st.st_ino};
 }
 
@@ -221,6 +225,50 @@
         GTEST_SKIP() << "planting another user's link needs root";
 }
 
+// follow_links writes the name of the place that a name leads to: the name itself when no link is
+// on the way, else one that is no link any more, whether a file is there or not yet made.
+TEST_F(NamesTest, FollowLinksNamesThePlaceReached) {
+    mkdir("real", 0755);
+    write_file("real/File.TXT", "the file");
+    mkdir("shared", 0755);
+    make_link("../real", "shared/mine", geteuid());
+    make_link("../real/File.TXT", "shared/to_file", geteuid());
+    make_link("../real/New.TXT", "shared/to_new", geteuid());
+    make_link("loop", "shared/loop", geteuid());
+    struct {
+        const char* name;
+        int code;
+        const char* leads_to;
+        bool exists;
+    } cases[] = {
+        {"real/File.TXT", 0, "real/File.TXT", true},
+        {"shared/mine/File.TXT", 0, "real/File.TXT", true},
+        {"shared/to_file", 0, "real/File.TXT", true},
+        {"shared/to_new", 0, "real/New.TXT", false},
+        {"shared/loop", 3, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char place[file_name_size] = "unchanged";
+        struct stat st = {};
+        bool exists = !c.exists;
+        int code = follow_links(c.name, place, &st, &exists);
+        EXPECT_EQ(code, c.code);
+        if (code != 0 || c.code != 0)
+            continue;
+        EXPECT_EQ(exists, c.exists);
+        if (c.exists) {
+            EXPECT_EQ(identity_of(st), identity_of(c.leads_to));
+        } else {
+            EXPECT_FALSE(link_exists(place)) << "the link itself, not where it leads";
+            write_file(place, "new");
+        }
+        EXPECT_EQ(identity_of(place), identity_of(c.leads_to));
+        if (std::string(c.name) == c.leads_to)
+            EXPECT_STREQ(place, c.name);
+    }
+}
+
 // resolve_name says what kept it from a spelling: nothing for a name that no entry matches or
 // whose directory is missing (its use says so), 3 for a name without room, and the refusal of a
 // link on the way (5, the name left as given), which a caller must not get past by using the name.
